In the kinematics, torque and energy, follower motion and cam profile tables, the column titles and the row values are two separate lists that match only by position. The kinematics table has fourteen columns, and its two lists stand far apart. If someone inserts, drops or swaps an entry in one list, the code still compiles and puts numbers under the wrong title or unit. Please restructure these four tables so that a column's title and its value are written in one place. The tables must come out exactly as they do today: same titles, order, rows and number format.

The four tables I am concerned with are built in the same way. Each function fills `t.header` with a list of titles, then pushes rows made by `numbers`, which takes an `initializer_list<double>` and sends each value through `plain`. The only link between a title and its number is that both have the same index in their own list. The comment on `numbers` says so: a row's columns follow the header's because the values are given in that order.

Nothing enforces that order. `CsvTable` holds a vector of strings for the header and a vector of string vectors for the rows, so the lengths need not agree and the compiler cannot compare them. As they stand, the lists do match, and I see no wrong column in the present output. The weakness is that the next person to touch a table has to keep two lists aligned by counting.

The kinematics table is the worst case. It has fourteen titles at the top of its setup, and the fourteen values are at the bottom of the loop, after the position has been solved and the crank angle normalised. Several neighbours are easy to confuse: `v_a` and `v_ba`, `a_ba_n` and `a_ba_t`, or the two millimetre columns derived from `s_b`. The unit conversions also sit in the value list, away from the title that states the unit.

Here is a concrete case. Suppose `top` is 0.75 and `k->s_b` is 0.25 in some row. The present code writes 250 under 活塞位置 s_B (mm) and 500 under 活塞位移 (mm，自上止点). If the two expressions were swapped in the `numbers` call, the file would show 500 as the position and 250 as the displacement. Both are plausible lengths, so a reader of the spreadsheet would hardly notice.

The cure is to describe a column once, as a title together with the function that reads its value from a row. I use a small template, `Column<Row>`, with a `const char*` title and a plain function pointer `double (*)(const Row&)`. Both the header and the rows are then produced by walking the same array, so they have the same length and order by construction. In the example above, the title 活塞位置 s_B (mm) stands on the same line as `r.k.s_b * 1000`, and the output is still 250 and 500.

I considered two lighter options. A check that the header and the row have equal sizes would catch a missing entry but not a swap, and a swap is the harder error to see. Comments numbering the columns would help a reader, but they would go stale like any other parallel list. Pairing the title with the value removes the second list, which is the actual cause.

I prefer function pointers to `std::function`, because none of these lambdas needs a capture. Everything that varies goes into the row object, and the lambdas otherwise use only `kRadToDeg`, which is a namespace-scope constant. That keeps a column a simple aggregate and needs no further header. The cost is one indirect call per field, which is small next to formatting the number and allocating its string.

Each function declares its own local `Row` with what its columns need. For kinematics that is the cycle angle, the crank angle, the position at top dead centre and a reference to the solved `Kinematics`. The reference points into the optional `k` of the current iteration, and `add_row` turns the values into strings before that iteration ends, so nothing outlives it. The follower and torque rows likewise refer to the function's own parameter, while the profile row holds its `ProfileSample` by value.

A little positional code remains where a `Row` is constructed, and in the kinematics case `crank` and `top` are adjacent doubles. I accept that: it is four items on one line with the struct in the same function, instead of fourteen. Where I can, I pass the source object and not loose numbers, so `r.f.m_mean` and `r.s.actual.x` are named inside the column that shows them. Another limit is that an entry written with a title and no lambda would leave a null pointer, but the first row built from it would fail at once.

The numbers must not change even in their last digit, since `plain` shows up to fifteen of them. I therefore carry over each expression with the same operations in the same order: `(top - s_b) * 1000` is not expanded, and `psi * kRadToDeg` stays a single multiplication. The excess torque stays a `long long` in the row and is converted to double in its column, as happens today inside the `numbers` call. That also avoids a narrowing conversion in the braces.

The first columns deserve the same care. The present code writes the cycle or cam angle as `double(i)` or `double(d)` through `plain`, and the new columns do the same. For the cam profile I keep the loop's own `d` in the row and do not use the sample's `delta`. The two should probably be equal, but the loop index is what is written now. For example, at `d` equal to 90 with a pitch point of (60, 5) and an actual point of (50, 4), the row is 90, 60, 5, 50, 4 both before and after.

The loops themselves stay as they are. The follower motion table still runs to 360 inclusive, the cam profile table still stops at 359, and the torque table still covers `kTorqueSamples`. In the kinematics function, a position without a solution still returns `nullopt` before any row is added for it, and `top` is still taken at row 0 before the row is built, so the first displacement is zero.

With those four tables converted, `numbers` should have no users left, so the new helpers take its place. Leaving it beside them would invite the old pattern back. If something else in the file did call it, the build would say so immediately. The helpers stay in the anonymous namespace and no public signature moves, so the export, which passes these tables straight to `csv_text`, needs no change.

The tests for these tables should pass unmodified, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would pin the full title list of each table and compare one row in the middle of the cycle with values computed directly from `jisuan`, `sample_at` and the follower functions, column by column. Checking that each row is as long as its header is worthwhile too, although the shared array now guarantees it. A row with clearly different values in every column is the best choice, because it is the one that would expose a swap.

@@ -26,12 +26,29 @@
     return out + "\"";
 }
 
-// Each value goes through plain in the given order, so a row's columns follow the header's.
-std::vector<std::string> numbers(std::initializer_list<double> values) {
-    std::vector<std::string> row;
-    row.reserve(values.size());
-    for (double v : values) row.push_back(plain(v));
-    return row;
+// One column of a table: its title with the unit, and the value it shows for a row. The two stand
+// together, so a number cannot slip under another column's title.
+template <typename Row>
+struct Column {
+    const char* title;
+    double (*value)(const Row&);
+};
+
+// A table with the columns' titles as its header and no rows yet.
+template <typename Row, std::size_t N>
+CsvTable titled_table(const Column<Row> (&columns)[N]) {
+    CsvTable t;
+    for (const auto& c : columns) t.header.push_back(c.title);
+    return t;
+}
+
+// Appends one row: every column's value for it in the plain form, in the header's order.
+template <typename Row, std::size_t N>
+void add_row(CsvTable& t, const Column<Row> (&columns)[N], const Row& row) {
+    std::vector<std::string> fields;
+    fields.reserve(N);
+    for (const auto& c : columns) fields.push_back(plain(c.value(row)));
+    t.rows.push_back(std::move(fields));
 }
 
 constexpr double kRadToDeg = 180 / kPiAnalysis;
@@ -63,11 +80,27 @@
     const double omega1 = -*n * 2 * kPiAnalysis / 60;
     // One degree in radians; 720 steps cover the two crank turns of the cycle.
     const double step = kTwoPiAnalysis / 360;
-    CsvTable t;
-    t.header = {"循环转角 (°)", "曲柄转角 φ (°)", "活塞位置 s_B (mm)", "活塞位移 (mm，自上止点)",
-                "活塞速度 v_B (m/s，向上为正)", "活塞加速度 a_B (m/s²，向上为正)", "连杆角 ψ (°)",
-                "连杆角速度 ω2 (rad/s)", "连杆角加速度 α2 (rad/s²)", "v_A (m/s)", "v_BA (m/s)", "a_A (m/s²)",
-                "aⁿ_BA (m/s²)", "aᵗ_BA (m/s²)"};
+    struct Row {
+        double cycle, crank, top;  // degrees, degrees, m
+        const Kinematics& k;
+    };
+    const Column<Row> columns[] = {
+        {"循环转角 (°)", [](const Row& r) { return r.cycle; }},
+        {"曲柄转角 φ (°)", [](const Row& r) { return r.crank; }},
+        {"活塞位置 s_B (mm)", [](const Row& r) { return r.k.s_b * 1000; }},
+        {"活塞位移 (mm，自上止点)", [](const Row& r) { return (r.top - r.k.s_b) * 1000; }},
+        {"活塞速度 v_B (m/s，向上为正)", [](const Row& r) { return r.k.v_b; }},
+        {"活塞加速度 a_B (m/s²，向上为正)", [](const Row& r) { return r.k.a_b; }},
+        {"连杆角 ψ (°)", [](const Row& r) { return r.k.psi * kRadToDeg; }},
+        {"连杆角速度 ω2 (rad/s)", [](const Row& r) { return r.k.omega2; }},
+        {"连杆角加速度 α2 (rad/s²)", [](const Row& r) { return r.k.alpha2; }},
+        {"v_A (m/s)", [](const Row& r) { return r.k.v_a; }},
+        {"v_BA (m/s)", [](const Row& r) { return r.k.v_ba; }},
+        {"a_A (m/s²)", [](const Row& r) { return r.k.a_a; }},
+        {"aⁿ_BA (m/s²)", [](const Row& r) { return r.k.a_ba_n; }},
+        {"aᵗ_BA (m/s²)", [](const Row& r) { return r.k.a_ba_t; }},
+    };
+    CsvTable t = titled_table(columns);
     // Row 0 starts at the top dead centre angle, and phi decreases by one degree per row,
     // following the clockwise crank.
     double phi = s.jd_wai / kRadToDeg;
@@ -83,9 +116,7 @@
         // turns into 330.
         double crank = std::fmod(phi * kRadToDeg, 360.0);
         if (crank < 0) crank += 360;
-        t.rows.push_back(numbers({double(i), crank, k->s_b * 1000, (top - k->s_b) * 1000, k->v_b, k->a_b,
-                                  k->psi * kRadToDeg, k->omega2, k->alpha2, k->v_a, k->v_ba, k->a_a, k->a_ba_n,
-                                  k->a_ba_t}));
+        add_row(t, columns, Row{double(i), crank, top, *k});
     }
     return t;
 }
@@ -105,34 +136,60 @@
 }
 
 CsvTable torque_energy_table(const TorqueFigures& f) {
-    CsvTable t;
-    t.header = {"循环转角 (°)", "驱动力矩 Mb (N·m)", "平均阻力矩 Mr (N·m)", "盈亏力矩 Mb − Mr (N·m)",
-                "盈亏功 ΔW (J)"};
+    struct Row {
+        std::size_t i;
+        const TorqueFigures& f;
+        long long excess;
+        double energy;
+    };
+    const Column<Row> columns[] = {
+        {"循环转角 (°)", [](const Row& r) { return double(r.i); }},
+        {"驱动力矩 Mb (N·m)", [](const Row& r) { return r.f.mom[r.i]; }},
+        {"平均阻力矩 Mr (N·m)", [](const Row& r) { return r.f.m_mean; }},
+        {"盈亏力矩 Mb − Mr (N·m)", [](const Row& r) { return double(r.excess); }},
+        {"盈亏功 ΔW (J)", [](const Row& r) { return r.energy; }},
+    };
+    CsvTable t = titled_table(columns);
     const auto excess = excess_torques(f.mom, f.m_mean);
     // The running energy is built from the excess torques over the sample spacing f.dx.
     const auto energy = running_energy(excess, f.dx);
     for (std::size_t i = 0; i < std::size_t(kTorqueSamples); ++i)
-        t.rows.push_back(numbers({double(i), f.mom[i], f.m_mean, double(excess[i]), energy[i]}));
+        add_row(t, columns, Row{i, f, excess[i], energy[i]});
     return t;
 }
 
 CsvTable follower_motion_table(const FollowerMotion& m) {
-    CsvTable t;
-    t.header = {"凸轮转角 δ (°)", "位移 s (mm)", "速度 v (mm/s，ω = 1 rad/s)", "加速度 a (mm/s²，ω = 1 rad/s)"};
+    struct Row {
+        int d;
+        const FollowerMotion& m;
+    };
+    const Column<Row> columns[] = {
+        {"凸轮转角 δ (°)", [](const Row& r) { return double(r.d); }},
+        {"位移 s (mm)", [](const Row& r) { return r.m.lift(r.d); }},
+        {"速度 v (mm/s，ω = 1 rad/s)", [](const Row& r) { return r.m.velocity(r.d); }},
+        {"加速度 a (mm/s²，ω = 1 rad/s)", [](const Row& r) { return r.m.acceleration(r.d); }},
+    };
+    CsvTable t = titled_table(columns);
     // The bound is inclusive, so the table has 361 rows, with 0 and 360 degrees both present.
-    for (int d = 0; d <= 360; ++d)
-        t.rows.push_back(numbers({double(d), m.lift(d), m.velocity(d), m.acceleration(d)}));
+    for (int d = 0; d <= 360; ++d) add_row(t, columns, Row{d, m});
     return t;
 }
 
 CsvTable cam_profile_table(const CamProfile& p) {
-    CsvTable t;
-    t.header = {"凸轮转角 δ (°)", "理论轮廓 x (mm)", "理论轮廓 y (mm)", "实际轮廓 x (mm)", "实际轮廓 y (mm)"};
+    struct Row {
+        int d;
+        ProfileSample s;
+    };
+    const Column<Row> columns[] = {
+        {"凸轮转角 δ (°)", [](const Row& r) { return double(r.d); }},
+        {"理论轮廓 x (mm)", [](const Row& r) { return r.s.pitch.x; }},
+        {"理论轮廓 y (mm)", [](const Row& r) { return r.s.pitch.y; }},
+        {"实际轮廓 x (mm)", [](const Row& r) { return r.s.actual.x; }},
+        {"实际轮廓 y (mm)", [](const Row& r) { return r.s.actual.y; }},
+    };
+    CsvTable t = titled_table(columns);
     // Only 360 rows: 360 degrees would repeat the point at 0.
-    for (int d = 0; d < 360; ++d) {
-        const ProfileSample s = p.sample_at(d);
-        t.rows.push_back(numbers({double(d), s.pitch.x, s.pitch.y, s.actual.x, s.actual.y}));
-    }
+    for (int d = 0; d < 360; ++d) add_row(t, columns, Row{d, p.sample_at(d)});
     return t;
 }
 
